A discrete parameter without a reader shows a text for its positions, but that text cannot be typed back in. Entering the label of a multi-way row gives 0 or leaves the value as it is, depending on the table, so the editor and the host cannot select a position by name.

Typing the text that such a row shows should select that position, in any case and with blanks around it. The leading words should be enough when they fit just one position. Rows with a reader or with on and off words should read text as they do today, and the texts shown should not change.

The gap is at the end of getParameterValueFromText. If a row has a reader, the reader gets the text and its answer is final. If it has none, the method goes straight to the table's UnreadText choice and returns either getParameterValue (index) or 0.0f. Nothing in between asks whether the text is one that the row itself displays.

This hits multi-way rows hardest. They are declared with a name, a step count and a writer, and a reader is something the effect has to attach separately. An effect that does not attach one gets a parameter with readable labels that nobody can type. The editor passes typed text to this method, so a user who copies a label exactly still gets the fallback value.

Take a multi-way row with three steps whose writer gives "Low pass", "Band pass" and "High pass", in a table with UnreadText::zero. Today the text "high pass" finds no reader, so the result is 0.0f, which is the low pass. With currentValue the parameter simply stays where it was. Under the new lines the loop reaches k = 2, the comparison ignores case and succeeds, and stepIndexToValue (2, 3) gives 1.

One option is a dedicated reader for every multi-way row, but that repeats in each effect what its writer already knows, and the two can drift apart. A discrete row has a small, fixed number of positions, so I can produce the text of each position and compare. The writer then stays the only source of the words, and a new row is readable as soon as it has a writer.

For that comparison I need the text of a value without going through getTextForParameterValue. That method first checks syncTextForAnyValue and may return the sync text whatever value it is given, which would make all positions look alike. So the part that depends on just the row and the value moves to textOfRowValue in the anonymous namespace: the zero text, the writer, then the switch over the kinds, in the same order as now.

textOfRowValue returns a std::optional<juce::String>, because "this row has no text of its own" has to stay distinct from an empty text. In the first case getTextForParameterValue goes on to the super slider and then to the blank. If a writer produces an empty string, that string is still returned as it is now. An empty string as the marker would turn it into a blank.

A row may also have a separate writer for its current value, and getParameterValueText uses it when hasCurrentWriter is set. That is the text the user sees in the editor, so it has to be readable too. For each position, textsOfPosition collects the text for any value and, where there is a current writer, the text that writer gives. Both are trimmed, since formats such as "%2.0f" pad their numbers.

Typing a full label is tedious, so leading words are accepted as well. They must be complete words: the shown text has to start with the typed word followed by a blank. With labels "12 dB" and "24 dB", "24" selects the second, while "2" selects nothing. A plain prefix test would read "2" as 24 dB, which is a worse answer than treating it as unread.

Leading words can fit several positions. For a selector that shows "2 off" and "2 on", the text "2" does not say which is meant, so positionValueOfText reports no match and the table's UnreadText choice applies as before. An exact match always wins over leading words, because the loop keeps running after a partial match and returns as soon as a shown text equals the typed one. If two positions show the same text, the first of them is taken, as the text cannot tell them apart.

An empty text needs care. A row whose writer gives a blank has that blank trimmed to an empty string, which would equal an empty input and return position 0. In a table with currentValue that would move the parameter when the user clears the field. So an empty word returns std::nullopt before any position is looked at.

Rows with an on word stay out of this search. The branch above the reader already handles "on", "off" and the row's two words for switches and for selectors shown as switches. For such a selector several positions probably share the on text, so a search over positions would give a different value from the 1.0f that switchValueOfText returns for the full word. Continuous rows are excluded too, since they have no positions to name.

The new search sits after the reader, so a row with a reader gets exactly the answer it gets today. A reader returns a plain float and has no way to say that it did not understand the text, so there is no sound moment to try the labels after it. Trying them before it could override a conversion that the effect chose on purpose. The zero text also keeps its place ahead of everything else.

The number 64 appears in getParameterValueText, in the selector's limit and now in the comparison. These have to agree, because the typed text is matched against the full-length text that is shown, so I give it the name fullTextLength. The selector still limits maxLength to 0..64 for rows with textShortened and uses 64 otherwise. Formatting the positions allocates strings, which is acceptable here because this method already works on juce::String, though it remains unsuitable for the audio thread.

A test should build a table with a three-step row without a reader and check that each label reads back as 0, 0.5 and 1, including in other case and with blanks around it. It should check "band" as 0.5, and an unknown word, an empty text and an ambiguous first word under both UnreadText settings. A row with a current writer should read back both of its texts. A row with a reader should still return what the reader gives, and the shown texts should be compared before and after for a zero-text row, a selector with a short maxLength and the super slider.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "../effect/MyEffect.h"
 #include "../values/ValueHelpers.h"
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr size_t textSize = 72;
+
+// The length, in characters, of a value text that is not shortened for a host.
+constexpr int fullTextLength = 64;
 
 int stepsOf (const ParameterRow& row)
 {
@@ -70,6 +74,99 @@
     // No switch value is negative, so getParameterValueFromText can tell this from a match and try
     // the row's reader.
     return -1.0f;
+}
+
+// The text of a value from the row alone, without tempo sync; none for a row that has neither a
+// writer nor texts of its kind.
+std::optional<juce::String> textOfRowValue (const ParameterRow& row, float x, int maxLength)
+{
+    // Tested before the writer, so exactly 0 gets the fixed text and the writer is not asked for
+    // it.
+    if (row.zeroValueText != nullptr && x == 0.0f)
+        return juce::String (row.zeroValueText);
+
+    if (row.writer != nullptr)
+        return valueTextOf (row.writer, x);
+
+    switch (row.kind)
+    {
+        case RowKind::presetIndex:
+            // Maps 0..1 to the presets 1 to 16, padded to two places: 0 gives " 1", 0.2 gives
+            // " 4", 1 gives "16".
+            return formattedValueText ("%2.0f", 15.0f * x + 1.0f);
+        case RowKind::switchRow:
+            return switchText (row, isOnText (row, x));
+        case RowKind::selector:
+        {
+            if (row.onWord != nullptr)
+                return switchText (row, isOnText (row, x));
+
+            // maxLength counts only for rows with textShortened and is held to 0..64: a request
+            // for 8 gives 8, one for 100 gives 64.
+            char text[textSize];
+            agitationSelectorToText (x, text, row.textShortened ? juce::jlimit (0, fullTextLength, maxLength) : fullTextLength);
+            return juce::String (text);
+        }
+        case RowKind::multiway:
+        case RowKind::continuous:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// What a row shows for a value, without blanks around: the text of any value and, where the
+// current value has a writer of its own, that one's text.
+juce::StringArray textsOfPosition (const ParameterRow& row, float x)
+{
+    juce::StringArray texts;
+
+    if (const auto text = textOfRowValue (row, x, fullTextLength))
+        texts.add (text->trim());
+
+    if (row.hasCurrentWriter && row.currentWriter != nullptr)
+        texts.add (valueTextOf (row.currentWriter, x).trim());
+
+    return texts;
+}
+
+// The value of the position that a text names: by the whole text shown for it, in any case, or
+// by its leading words when they fit one position only. None for any other text, and for rows
+// with an on word, which switchValueOfText reads.
+std::optional<float> positionValueOfText (const ParameterRow& row, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    // An empty text would match the blank of a row that shows none.
+    if (row.kind == RowKind::continuous || row.onWord != nullptr || word.isEmpty())
+        return std::nullopt;
+
+    const auto steps = stepsOf (row);
+    int begun = -1;
+    bool isAmbiguous = false;
+
+    for (int k = 0; k < steps; ++k)
+    {
+        const auto x = stepIndexToValue (k, steps);
+
+        for (const auto& shown : textsOfPosition (row, x))
+        {
+            if (shown.equalsIgnoreCase (word))
+                return x;
+
+            // Whole words only: "24" names "24 dB", "2" does not.
+            if (shown.startsWithIgnoreCase (word + " "))
+            {
+                isAmbiguous = isAmbiguous || (begun >= 0 && begun != k);
+                begun = k;
+            }
+        }
+    }
+
+    if (begun < 0 || isAmbiguous)
+        return std::nullopt;
+
+    return stepIndexToValue (begun, steps);
 }
 } // namespace
 
@@ -351,7 +448,7 @@
         case RowRole::agitationSelector:
             if (row->writer == nullptr && row->onWord == nullptr)
             {
-                agitationSelectorToText (value, text, 64);
+                agitationSelectorToText (value, text, fullTextLength);
                 return text;
             }
 
@@ -370,7 +467,7 @@
     if (row->hasCurrentWriter)
         return row->currentWriter != nullptr ? valueTextOf (row->currentWriter, value) : juce::String (" ");
 
-    return getTextForParameterValue (index, value, 64);
+    return getTextForParameterValue (index, value, fullTextLength);
 }
 
 juce::String MyEffect::getTextForParameterValue (int index, float x, int maxLength)
@@ -390,34 +487,8 @@
         return text;
     }
 
-    // Tested before the writer, so exactly 0 gets the fixed text and the writer is not asked for
-    // it.
-    if (row->zeroValueText != nullptr && x == 0.0f)
-        return row->zeroValueText;
-
-    if (row->writer != nullptr)
-        return valueTextOf (row->writer, x);
-
-    switch (row->kind)
-    {
-        case RowKind::presetIndex:
-            // Maps 0..1 to the presets 1 to 16, padded to two places: 0 gives " 1", 0.2 gives "
-            // 4", 1 gives "16".
-            return formattedValueText ("%2.0f", 15.0f * x + 1.0f);
-        case RowKind::switchRow:
-            return switchText (*row, isOnText (*row, x));
-        case RowKind::selector:
-            if (row->onWord != nullptr)
-                return switchText (*row, isOnText (*row, x));
-
-            // maxLength counts only for rows with textShortened and is held to 0..64: a request
-            // for 8 gives 8, one for 100 gives 64.
-            agitationSelectorToText (x, text, row->textShortened ? juce::jlimit (0, 64, maxLength) : 64);
-            return text;
-        case RowKind::multiway:
-        case RowKind::continuous:
-            break;
-    }
+    if (const auto rowText = textOfRowValue (*row, x, maxLength))
+        return *rowText;
 
     if (row->role == RowRole::superSlider)
     {
@@ -447,6 +518,10 @@
 
     if (row->reader != nullptr)
         return row->reader (text.toRawUTF8());
+
+    // A discrete row without a reader is read by the texts it shows for its positions.
+    if (const auto v = positionValueOfText (*row, text))
+        return *v;
 
     // For text that nothing above could read, the table chooses between the value the parameter
     // has now and 0.
